The start-up tests leave several limits open. Recordings are tried with one slot count only, and the exit request is checked only for being set, not for when it falls due. No test covers a recording that runs while the firmware file is outdated. No test shows that a start-up stopped by a missing or outdated firmware file leaves an existing settings file and waiting import records alone. The database reset is tried with a single record, and the dates skip most of 2012. Please cover these cases, keeping today's checks, so that a regression there cannot lose user data unnoticed.

The start-up tests call StartupChecks directly on a prepared disk and look at what that one call leaves behind. That approach is sound, and I want to keep it. What is weak is the choice of inputs: several of them sit where a wrong implementation gives the same answer as a right one.

The recording test is the clearest example. It installs a model with three slots, sets slots 1, 2 and 3 recording, and expects two messages. This proves that slot 3 is ignored for that model, but not that the limit comes from the model. A loop with a fixed bound of three would also examine slots 0 to 2, log two recordings and pass.

I therefore turn that test into a parameterised one, with the slot count, the running slots and the expected number of messages in each row. The present input stays as the row with three slots and slots 1, 2 and 3 running. Two rows use a model with a single slot: with slot 0 running one recording is logged, and with slot 1 running none is. The second of these separates the two implementations, because a fixed bound of three logs one message where zero is expected.

The last row has four slots with 0 and 3 running, so the first and the last slot of the model are both hit and the count is two. A loop that starts at 1 or stops one slot early gives one message there. The emulated receiver accepts slots 0 to 7, so every slot in these rows is a legal argument to set_recording.

The same test checks the exit request only with EXPECT_NE(exitTick, 0u). The declaration of exitTick says more than that: it holds the tick of the request plus 1000, and the request fires while the current tick is below it. A value of 1 would satisfy today's check, although such a request has probably expired before the first idle event and the plug-in would keep running during a recording.

I do not want to expect one exact number, because the start-up may let the virtual clock move. Instead I read RCV_GetTick before and after the call and require exitTick to lie between the two readings, each plus 1000. If the clock stands at 500 before and after, only 1500 is accepted. If it moves from 500 to 520, anything from 1500 to 1520 is. Where no examined slot records, exitTick must be 0, so the bounds apply only to rows that expect a message.

The next gap is the combination of a recording and an outdated firmware file. The playback test expects the recording message ahead of the Receivertype line, and the date test expects the Receivertype line for outdated files too. So a recording has to be reported before the verdict on the date stops the start-up. A new test installs a file dated 29.02.2012 with slot 0 recording. It expects one recording message, a set exitTick, one outdated verdict and the dialog for old firmware.

The most valuable addition concerns user data. When the start-up stops at a missing or outdated firmware file, the present tests check that no settings file appears. They always begin without one, so they say nothing about a file that is already there. Somebody whose firmware file goes missing has settings and perhaps waiting records, and a start-up that gives up must not touch either.

For that case the disk starts with Mode=0, Last=50 and DBVer=93 and with import records waiting. DBVer=93 is chosen on purpose, since it is the version for which an accepted file sets Last to 0, raises DBVer to 94 and deletes the records. If the reset ran ahead of either stop, the settings would read Last=0 and DBVer=94 and the records would be gone. The test expects the same bytes as before and every record in place, once without a firmware file and once with an outdated one.

I make the two stops a parameter rather than calling StartupChecks twice in one test. After the first call a dialog is open and the plug-in's variables have changed, so a second call in the same process state would depend on leftovers. With a parameter, each case gets a fresh fixture.

The database version test has a similar weakness, because it puts a single record, 5.dat, on the disk. A reset that deletes the first record it finds and then returns would pass. With Last=50 in the settings, 5.dat is also a record that counts as already handled, so a reset that removes just the old numbers would pass as well. I add 51.dat, so there is one record on each side of Last, and both must disappear for an older version and survive otherwise. Leftover records are probably dangerous after a reset, because Last is then 0 and they could be applied a second time.

The rows of that test gain two versions. DBVer=1 shows that the reset applies to any older version and not only to the one just before 94. DBVer=95 is the nearest newer version, so a comparison that tests for inequality with 94 fails closer to the limit than at 120. Both rows carry Mode=1. Every present row has Mode=0, so a save that always writes 0 would go unnoticed, although the test claims that the Mode line comes through unchanged.

For the dates, the present rows within 2012 are 29.02 and 01.03 only. A rule that accepts nothing but March of that year would pass, and so would one that rejects only February. I add 31.01.2012 as outdated and 31.12.2012 as accepted, which closes both. The expected text for the new rows is the date with its leading comma, as in the two present rows that do not spell out the weekday.

The stop test and the version test both need a settings file and the same records, so I put the record paths and the writing of them into the fixture. A loop over the paths then makes the checks, and each failure message names the record concerned. I keep the separate check that the Import folder itself still exists, because deleting the whole folder would satisfy a check on the records alone. The only further requirement is the vector header for the list of running slots.

I considered separate tests for each slot count and each version, but they would repeat the same calls with different numbers, and this suite already uses parameter tables for dates and versions. I also leave out whether playback alone asks for an exit: the present playback test sets a recording too, so it settles nothing about that. None of this changes the program. If one of the new cases fails, that points to a fault in the start-up itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/entry.h"
 #include "core/program_settings.h"
@@ -35,6 +36,15 @@
   void SetUp() override {
     handler_word() = reinterpret_cast<RcvTaskWord>(&RCV_EventHandler);
   }
+  // Two waiting import records, one numbered below and one above the Last=50 in the settings that
+  // these tests store.
+  static constexpr const char* kImportRecords[] = {"/ProgramFiles/Settings/Listwarden/Import/5.dat",
+                                                   "/ProgramFiles/Settings/Listwarden/Import/51.dat"};
+  // Leaves a settings file and the waiting records on the disk, as from an earlier run.
+  void store_settings_and_records(const std::string& settings) {
+    disk.write(kSettingsFile, settings);
+    for (const char* record : kImportRecords) disk.write(record, "record");
+  }
   // Writes a firmware file with a single model, whose system id equals that of the emulated
   // receiver, so the lookup finds it. The date and the number of recording slots are what the
   // tests vary.
@@ -64,6 +74,24 @@
   EXPECT_FALSE(disk.exists(kSettingsFile));
   EXPECT_EQ(handler_word(), reinterpret_cast<RcvTaskWord>(&RCV_EventHandler));
 }
+
+// The parameter tells whether there is a firmware file; if so, it is an outdated one.
+class StartupStop : public Startup, public ::testing::WithParamInterface<bool> {};
+
+// With DBVer=93 an accepted file would reset Last and delete the records, so an unchanged disk
+// shows that neither stop lets the start-up get that far.
+TEST_P(StartupStop, LeavesTheSettingsAndTheImportRecordsAlone) {
+  const bool outdatedFile = GetParam();
+  const std::string settings = "Mode=0\r\nLast=50\r\nDBVer=93\r\n";
+  if (outdatedFile) install(2012, 2, 29);
+  store_settings_and_records(settings);
+  EXPECT_EQ(StartupChecks(), 1u);
+  EXPECT_EQ(dialogisActive, outdatedFile ? DIALOG_OLD_FIRMWARE : DIALOG_NO_FIRMWARE);
+  EXPECT_EQ(disk.read(kSettingsFile), settings);
+  for (const char* record : kImportRecords) EXPECT_TRUE(disk.exists(record)) << record;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StartupStop, ::testing::Bool());
 
 struct DateCase {
   uint16_t year;
@@ -92,29 +120,62 @@
   EXPECT_EQ(handler_word() == reinterpret_cast<RcvTaskWord>(&KeyTranslateHook), c.accepted);
 }
 
-// The first two rows lie on either side of the limit, with 2012 a leap year. The other two catch a
-// comparison that looks at the fields separately: 31.12.2011 has the later month but is too old,
-// and 05.01.2013 has an earlier month but is accepted.
+// The first two rows lie on either side of the limit, with 2012 a leap year. The next two are near
+// the ends of that year, away from the limit. The last two catch a comparison that looks at the
+// fields separately: 31.12.2011 has the later month but is too old, and 05.01.2013 has an earlier
+// month but is accepted.
 INSTANTIATE_TEST_SUITE_P(Dates, StartupDate,
                          ::testing::Values(DateCase{2012, 2, 29, false, "compiled on Wed, 29.02.2012"},
                                            DateCase{2012, 3, 1, true, "compiled on Thu, 01.03.2012"},
+                                           DateCase{2012, 1, 31, false, ", 31.01.2012"},
+                                           DateCase{2012, 12, 31, true, ", 31.12.2012"},
                                            DateCase{2011, 12, 31, false, ", 31.12.2011"},
                                            DateCase{2013, 1, 5, true, ", 05.01.2013"}));
 
-// With three slots, 0 to 2 are examined. Slots 1 and 2 are recording, so both messages appear
-// twice.
-TEST_F(Startup, EveryRunningRecordingIsLoggedAndEndsThePlugin) {
-  install(2013, 6, 1, 3);
-  disk.receiver().set_recording(1, true);
-  disk.receiver().set_recording(2, true);
-  disk.receiver().set_recording(3, true);  // beyond the model's three slots: not looked at
-  StartupChecks();
-  const std::string log = disk.log();
-  EXPECT_EQ(count_of(log, "Recording is running\r\n"), 2);
-  EXPECT_EQ(count_of(log, "Listwarden will be stopped!\r\n"), 2);
+struct RecordingCase {
+  uint32_t recSlots;
+  std::vector<uint8_t> running;
+  int logged;  // how many of the running slots the model has
+};
+
+class StartupRecording : public Startup, public ::testing::WithParamInterface<RecordingCase> {};
+
+TEST_P(StartupRecording, EveryRunningSlotOfTheModelIsLoggedAndEndsThePlugin) {
+  const RecordingCase c = GetParam();
+  install(2013, 6, 1, c.recSlots);
+  for (const uint8_t slot : c.running) disk.receiver().set_recording(slot, true);
+  const dword before = RCV_GetTick();
+  StartupChecks();
+  const dword after = RCV_GetTick();
+  const std::string log = disk.log();
+  EXPECT_EQ(count_of(log, "Recording is running\r\n"), c.logged);
+  EXPECT_EQ(count_of(log, "Listwarden will be stopped!\r\n"), c.logged);
   // The exit is just requested here, which is why the checks after it still run.
+  EXPECT_EQ(exitTick != 0, c.logged > 0);
+  if (c.logged > 0) {
+    // The request holds for 1000 ticks from some moment during the call.
+    EXPECT_GE(exitTick, before + 1000);
+    EXPECT_LE(exitTick, after + 1000);
+  }
+  EXPECT_NE(log.find("FirmwareQMX.dat is accepted"), std::string::npos);  // the start-up goes on
+}
+
+// The second and third rows also have a recording just beyond the model's slots, which is not
+// looked at. The last row uses the first and the last slot of its model.
+INSTANTIATE_TEST_SUITE_P(Slots, StartupRecording,
+                         ::testing::Values(RecordingCase{1, {0}, 1}, RecordingCase{1, {1}, 0},
+                                           RecordingCase{3, {1, 2, 3}, 2}, RecordingCase{4, {0, 3}, 2}));
+
+// Recordings are looked at before the date is judged, so an outdated file does not hide them.
+TEST_F(Startup, ARecordingIsReportedWithAnOutdatedFileToo) {
+  install(2012, 2, 29);
+  disk.receiver().set_recording(0, true);
+  StartupChecks();
+  const std::string log = disk.log();
+  EXPECT_EQ(count_of(log, "Recording is running\r\n"), 1);
   EXPECT_NE(exitTick, 0u);
-  EXPECT_NE(log.find("FirmwareQMX.dat is accepted"), std::string::npos);  // the start-up goes on
+  EXPECT_EQ(count_of(log, "FirmwareQMX.dat is outdated"), 1);
+  EXPECT_EQ(dialogisActive, DIALOG_OLD_FIRMWARE);
 }
 
 TEST_F(Startup, PlaybackIsLoggedOnce) {
@@ -153,20 +214,22 @@
 TEST_P(StartupDbver, AnOlderDatabaseVersionReplaysFromTheStart) {
   const DbverCase c = GetParam();
   install(2013, 6, 1);
-  disk.write(kSettingsFile, c.settings);
-  disk.write("/ProgramFiles/Settings/Listwarden/Import/5.dat", "record");
+  store_settings_and_records(c.settings);
   StartupChecks();
   // The whole file is compared, so the Mode line has to come through unchanged as well.
   EXPECT_EQ(disk.read(kSettingsFile), c.saved);
-  EXPECT_EQ(disk.exists("/ProgramFiles/Settings/Listwarden/Import/5.dat"), !c.importEmptied);
+  for (const char* record : kImportRecords) EXPECT_EQ(disk.exists(record), !c.importEmptied) << record;
   EXPECT_TRUE(disk.exists("/ProgramFiles/Settings/Listwarden/Import"));
 }
 
-// The rows are an older, the same and a newer version. With 120 nothing is reset, and the number
-// is not lowered to 94.
+// The rows are two older versions, two newer ones and the same one. With 95 and 120 nothing is
+// reset, and the number is not lowered to 94. Two rows have Mode=1, so that a Mode which is always
+// saved as 0 does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Versions, StartupDbver,
-    ::testing::Values(DbverCase{"Mode=0\r\nLast=50\r\nDBVer=93\r\n", "Mode=0\r\nLast=0\r\nDBVer=94\r\n", true},
+    ::testing::Values(DbverCase{"Mode=1\r\nLast=50\r\nDBVer=1\r\n", "Mode=1\r\nLast=0\r\nDBVer=94\r\n", true},
+                      DbverCase{"Mode=1\r\nLast=50\r\nDBVer=95\r\n", "Mode=1\r\nLast=50\r\nDBVer=95\r\n", false},
+                      DbverCase{"Mode=0\r\nLast=50\r\nDBVer=93\r\n", "Mode=0\r\nLast=0\r\nDBVer=94\r\n", true},
                       DbverCase{"Mode=0\r\nLast=50\r\nDBVer=94\r\n", "Mode=0\r\nLast=50\r\nDBVer=94\r\n", false},
                       DbverCase{"Mode=0\r\nLast=50\r\nDBVer=120\r\n", "Mode=0\r\nLast=50\r\nDBVer=120\r\n", false}));
 
